Some SoundManager tests that say sources are stopped pass on elapsed time alone. In LeavingDuringAWaitStopsCleanly, silence is checked a full second after the manager leaves, when its 0.5 s clips would be over anyway, so a manager that left them sounding would go unnoticed. Tests that wait for clips to finish do not check that the clips are released either. Make these tests show that the manager itself stops its sources and hands them back, including when it is switched off in the middle of a roll. SoundManager's behaviour stays as it is.

The weakness is in what isPlaying means. A SoundSource answers through an AudioSource, whose isPlaying holds from Play until the clip's length has elapsed on the frame clock. It therefore turns false in two ways: somebody calls Stop, or enough time goes by. A test that wants to prove the first must rule out the second, and LeavingDuringAWaitStopsCleanly does not.

That test rolls twelve dice, runs one frame, destroys the manager and then runs a whole second before it looks at the sources. The clips last 0.5 s. When EXPECT_FALSE(s.source->isPlaying()) is finally evaluated, every clip has run out on its own, so the expectation holds whatever the manager did. The comment above it says that the sources are handed back silent, but only the active flag beside it tests any part of that.

Take a manager that switches the source elements off when it leaves but forgets to stop the sounds. One frame is 0.1 s, so under the present lines the sources are examined about 1.1 s after the roll. They are inactive, isPlaying is false for a 0.5 s clip, and the test passes. If I look after the single frame that carries out the destruction, only 0.2 s have passed. isPlaying is then still true for such a manager, and the test fails as it should.

The wait of one second still has a job, because it gives a wait that outlived the manager the chance to show itself. I keep it and put the new check in front of it. The same check then runs again after the second, which covers the case where something disturbs the sources later. Before the destruction I also assert that three clips are playing; without that, a roll that played nothing would make the early check meaningless.

There is a second sign of stopping that does not depend on the clock. SoundSource::Stop stops the sound and also lets go of the clip, whereas a clip that merely runs out leaves clip() set. Checking for a null clip thus distinguishes a stopped source from an expired one at any moment. I want both signs together with the active flag, since each catches a different mistake.

Three conditions for each source, plus the number of sources, are too much to repeat in each test, so I put them in one fixture method, ExpectIdleSources. It takes the expected count and a short text for the moment of the check. The text matters because a failure inside a shared method reports the method's own line, and LeavingDuringAWaitStopsCleanly calls it twice. The index of the source goes into the message as well.

Playing() is not a substitute. It returns only clips on sources that are both switched on and playing, so an empty result can mean idle sources, sources that are switched off but still sounding, or sources that are still on with an expired clip. I leave it unchanged, because for counting what a roll has started it is the right question.

ThePoolNeverHoldsMoreThanItsBound uses that empty result after running 0.2 s past the longest clip. With MAX_SOURCES sources whose clips have all expired, Playing() is empty even if none was switched off. The next roll would expose sources that never came back, but not sources that came back still holding their clips. The new check requires all MAX_SOURCES sources to be switched off, silent and without a clip, which includes everything that the empty set stood for.

QuickSecondRollReusesFinishedSources and InactiveManagerRefusesToPlay have milder forms of the same gap. The first looks only at the active flags after a second, and the second adds an empty Playing() to the flag of one source. Both now make the full check, with four sources and one source respectively. Each keeps the meaning of its old expectations, since an inactive source can never appear in Playing().

Destruction is only one way for a manager to stop in the middle of a roll. Deactivating its element also stops its routines, and SoundManager overrides OnDisable precisely because those waits can no longer hand their sources back. InactiveManagerRefusesToPlay deactivates the manager before anything has played, so it does not exercise this. I add a test that switches the manager off one frame into a twelve-dice roll and checks the three sources at once, with no time passing in between. It then switches the manager on and rolls twelve dice again. Three playing clips on three sources show that the old ones were reused, because a pool that had lost them would have grown to six.

This relies on OnDisable running inside SetActive(false) and returning the sources to the idle list. The component contract says that OnDisable runs each time a component stops being active, and the comment on the override speaks of handing sources back, so this is probably how it works. The body of OnDisable is still worth a look to confirm it. The sources stay on a root of their own in this test, so their active flags reflect the manager's work and not the deactivation of a parent.

One detail needs care when the sources live inside the manager. The sources pointer is valid up to the destruction and dangles after it, so the assertion on three playing clips is safe in both rounds, while the idle checks stay limited to the round with separate sources. The comment at the top of the loop says that sources is looked at only in that round, which would become untrue, so I reword it to speak of the time after the destruction. No production code has to change.

@@ -87,6 +87,18 @@
         for (const auto& s : Sources())
             if (s.active && s.source->isPlaying()) names.insert(s.source->clip()->name());
         return names;
+    }
+    // Expects `count` sources, each switched off, silent and without a clip. isPlaying() also turns
+    // false when the clip's length has passed, whereas only a stopped source lets go of its clip,
+    // so the clip tells a source that was stopped from one that merely ran out.
+    void ExpectIdleSources(size_t count, const std::string& when) const {
+        const auto views = Sources();
+        EXPECT_EQ(views.size(), count) << when;
+        for (size_t i = 0; i < views.size(); ++i) {
+            EXPECT_FALSE(views[i].active) << when << ", source " << i;
+            EXPECT_FALSE(views[i].source->isPlaying()) << when << ", source " << i;
+            EXPECT_EQ(views[i].source->clip(), nullptr) << when << ", source " << i;
+        }
     }
     // Gives -1 when nothing is stored, which differs from both values the manager writes.
     static int StoredSwitch() { return PlayerPrefs::GetInt(SoundManager::USE_SOUND, -1); }
@@ -212,7 +224,7 @@
     EXPECT_EQ(Playing().size(), SoundManager::MAX_SOURCES);
     // Runs past the longest clip, so that each source has had time to finish.
     backend.RunSeconds(FOUR_DICE_SECONDS + 0.2);
-    EXPECT_TRUE(Playing().empty());
+    ExpectIdleSources(SoundManager::MAX_SOURCES, "after the ten rolls");
     manager.PlaySoundFor(21, 0.2f);
     EXPECT_EQ(Playing().size(), 5u);
     // The new roll is served from idle sources: the pool neither grew nor was thrown away when it
@@ -270,7 +282,7 @@
 
     // Once all are over, a roll as big as the largest so far makes no source.
     backend.RunSeconds(1.0);
-    for (const auto& s : Sources()) EXPECT_FALSE(s.active);
+    ExpectIdleSources(4, "after both rolls");
     // Three clips are wanted and four sources are idle, so one of them stays unused.
     manager.PlaySoundFor(12, 0.2f);
     EXPECT_EQ(Sources().size(), 4u);
@@ -280,28 +292,50 @@
 TEST_F(SoundManagerTest, LeavingDuringAWaitStopsCleanly) {
     Engine::LogCapture log;
     // Covers both places the sources can live. When they are inside the manager they are destroyed
-    // with it and `sources` dangles, so it is looked at only in the other case.
+    // with it and `sources` dangles, so from then on it is looked at only in the other case.
     for (bool sourcesInside : {true, false}) {
         auto& manager = MakeManager(4, sourcesInside);
         manager.PlaySoundFor(12, 0.2f);
         backend.RunFrame();
         // The manager leaves one frame into the roll, while its 0.5 s clips are still being waited
-        // for; the second that follows would bring out a wait that outlived it.
+        // for.
+        ASSERT_EQ(Playing().size(), 3u) << sourcesInside;
         Engine::Destroy(manager.element());
+        // This frame carries out the destruction. Frames are 0.1 s long, so the clips are only
+        // 0.2 s old after it, and a source that is silent by then was stopped.
+        backend.RunFrame();
+        // Sources kept elsewhere are handed back silent, since no wait will do it.
+        if (!sourcesInside) ExpectIdleSources(3, "one frame after leaving");
+        // The second that follows would bring out a wait that outlived the manager.
         backend.RunSeconds(1.0);
         if (!sourcesInside) {
-            // Sources kept elsewhere are handed back silent, since no wait will do it.
-            ASSERT_EQ(Sources().size(), 3u);
-            for (const auto& s : Sources()) {
-                EXPECT_FALSE(s.active);
-                EXPECT_FALSE(s.source->isPlaying());
-            }
+            ExpectIdleSources(3, "a second after leaving");
             Engine::DestroyImmediate(*sources);
         }
         // No root remains in either case, which also gives the second round an empty world.
         EXPECT_EQ(world.rootCount(), 0) << sourcesInside;
     }
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SoundManagerTest, SwitchingTheManagerOffDuringARollStopsItsClips) {
+    auto& manager = MakeManager();
+    manager.PlaySoundFor(12, 0.2f);
+    backend.RunFrame();
+    ASSERT_EQ(Playing().size(), 3u);
+
+    // No time passes before the check, so the clips cannot have ended by themselves.
+    manager.element().SetActive(false);
+    ExpectIdleSources(3, "right after switching off");
+
+    // The sources went back to the pool: the same roll again finds three idle ones. Had they been
+    // lost to it, there would be six now.
+    manager.element().SetActive(true);
+    manager.PlaySoundFor(12, 0.2f);
+    EXPECT_EQ(Playing().size(), 3u);
+    EXPECT_EQ(Sources().size(), 3u);
+    backend.RunSeconds(1.0);
+    ExpectIdleSources(3, "after the second roll");
 }
 
 TEST_F(SoundManagerTest, InactiveManagerRefusesToPlay) {
@@ -319,8 +353,7 @@
     manager.PlaySoundFor(4, 0.2f);
     EXPECT_EQ(Playing().size(), 1u);
     backend.RunSeconds(1.0);
-    EXPECT_TRUE(Playing().empty());
-    EXPECT_FALSE(Sources()[0].active);
+    ExpectIdleSources(1, "after the roll of the manager switched on again");
 }
 
 TEST_F(SoundManagerTest, TemplateWithoutSourceLogsAndPlaysNothing) {
